The message calls repeat themselves in two ways. The code that rejects a dead window handle and sets ERROR_INVALID_WINDOW_HANDLE is spelled out separately in PeekMessageA, GetMessageA, DispatchMessageA, PostMessageA and SendMessageA. GetMessageA and WaitMessage each carry their own copy of the sleep loop, whose order of steps matters for not missing a wake-up. A later correction could easily reach one copy and miss another. Please simplify the file so that the handle rejection and the wait loop each exist once. Return values, last-error codes and the order of the checks must stay exactly as they are for callers.

Five entry points reject a window handle that WindowRegistry::Find does not know, and each one writes out the same step: call SetLastError with ERROR_INVALID_WINDOW_HANDLE, then return the call's failure value. The rule is the same in all five, and only the returned value differs: FALSE in PeekMessageA and PostMessageA, -1 in GetMessageA, 0 in DispatchMessageA and SendMessageA. The error code therefore belongs with the lookup, and the return value belongs with the caller.

The split is already half made. FilterIsValid holds the test for a filter handle, including the two values that are not windows, null and kThreadMessagesOnly. It only answers yes or no, though, so both of its callers still have to remember which error to set. In GetMessageA this leads to a condition that joins two unrelated failures and then a conditional expression inside SetLastError that tests lpMsg again to find out which of the two happened.

The second repetition is the loop in GetMessageA and WaitMessage. Both read MessageQueue's sequence number, look for something, return if they found it, and otherwise call WaitAfter with that number. The order is essential. If a post from another thread arrives after the look but before the sleep, the counter no longer equals the number read earlier, so WaitForChange returns at once. Reading the number after the look would lose that post. A rule this subtle should be written down once, with a comment that says why.

For the handle I introduce CheckWindow, which returns true for a live window and otherwise sets the error and returns false. FilterIsValid becomes CheckFilter, which accepts the two special values first and passes anything else to CheckWindow. I rename it because it now has a side effect, and a name that reads like a pure predicate would hide that. Both helpers live in the anonymous namespace, so no other file can depend on the old name.

I considered going further and giving DispatchMessageA and SendMessageA a common function that checks and sends. I decide against it, because the two calls would still differ at the front: DispatchMessageA returns 0 for a null hwnd without touching the last error, while SendMessageA treats a null handle as an invalid window. With CheckWindow in place, each of them has a one-line guard followed by the call to WindowRegistry::Send, and another layer would save almost nothing.

For the loop I add a small function template, WaitUntil, that takes the look as a callable. GetMessageA passes a lambda around Look, and WaitMessage passes one that runs TakeInInput and then returns TakeNewFlag. A template parameter is better than std::function here, because this path probably runs for every message the program retrieves, and a direct call needs no type erasure and no allocation. A flag that selects between the two kinds of look would also work, but it would tie two separate questions together inside one function.

Consider GetMessageA with a valid lpMsg and the handle of a destroyed window. Today the combined condition is true, the conditional expression picks ERROR_INVALID_WINDOW_HANDLE, and the result is -1. With the new code the null test passes, CheckFilter reaches CheckWindow, which sets the same code, and the result is again -1. With a null lpMsg and the same dead handle, today's short-circuit skips the filter test and the error is ERROR_INVALID_PARAMETER. The new code tests lpMsg first and returns before it looks at the handle, so that error and the -1 stay as well.

PeekMessageA has a quirk that I keep on purpose: a null lpMsg returns FALSE without setting any error, unlike GetMessageA. Aligning the two would be a behaviour change, and this work is only about structure. For the same reason CheckWindow leaves the last error alone when the window exists, just as the present code does. A caller that reads GetLastError after a successful call must not find something new there.

PostMessageA needs the most care over evaluation order. Its condition looks up the window only when hWnd is non-null and the caller is on the window thread, and WindowRegistry is meant for the window thread only. CheckWindow therefore has to stay last in that chain of && operators. A post from another thread to a dead handle then still goes into the queue and returns TRUE, and a null handle still posts a thread message.

The wait loop keeps its exit values. If Look fills lpMsg with WM_QUIT, the lambda returns true, WaitUntil returns, and GetMessageA evaluates lpMsg->message != WM_QUIT, which is 0. For a WM_USER message the same expression gives 1. WaitMessage still returns TRUE as soon as TakeNewFlag reports an arrival. In both functions the sequence number is read before TakeInInput can run, as it is today, since Look probably begins by taking input in.

Nothing outside these functions has to change. The exported signatures stay the same, and callers such as the startup loop, which uses GetMessageA, DispatchMessageA and WaitMessage, compile and behave as before. MessageQueue::Instance is probably cheap, so fetching it on each pass of WaitMessage instead of holding a reference should cost nothing worth measuring.

Tests should pin the parts that a careless merge would break. For a destroyed window, each of the five calls should give its own failure value together with ERROR_INVALID_WINDOW_HANDLE. GetMessageA with a null lpMsg should give -1 and ERROR_INVALID_PARAMETER even when the handle is also bad. DispatchMessageA with a null hwnd should return 0 and leave a previously set last error untouched. For the loop, a post from a second thread should wake both GetMessageA and WaitMessage when there is no display.

@@ -32,9 +32,19 @@
     CloseRequest::DeliverIfPending();
 }
 
-bool FilterIsValid(HWND hWnd)
+// Whether hWnd is a live window; sets ERROR_INVALID_WINDOW_HANDLE when it is not.
+bool CheckWindow(HWND hWnd)
 {
-    return !hWnd || hWnd == kThreadMessagesOnly || WindowRegistry::Find(hWnd);
+    if (WindowRegistry::Find(hWnd))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// The same for a window filter, which may also be null or kThreadMessagesOnly.
+bool CheckFilter(HWND hWnd)
+{
+    return !hWnd || hWnd == kThreadMessagesOnly || CheckWindow(hWnd);
 }
 
 bool Look(MSG* pMsg, HWND hFilter, UINT uMin, UINT uMax, bool bRemove)
@@ -63,6 +73,19 @@
         MessageQueue::Instance().WaitForChange(nSequence);
 }
 
+// Calls fnLook until it returns true, sleeping between the calls. The sequence is read before
+// each look, so a message that arrives between the look and the sleep ends the sleep at once.
+template <typename F> void WaitUntil(F fnLook)
+{
+    for (;;)
+    {
+        uint64_t nSequence = MessageQueue::Instance().GetSequence();
+        if (fnLook())
+            return;
+        WaitAfter(nSequence);
+    }
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
@@ -70,43 +93,35 @@
 {
     if (!lpMsg)
         return FALSE;
-    if (!FilterIsValid(hWnd))
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!CheckFilter(hWnd))
         return FALSE;
-    }
     return Look(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 // 0 for WM_QUIT, -1 for a bad argument, non-zero for any other message.
 extern "C" BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
-    if (!lpMsg || !FilterIsValid(hWnd))
+    if (!lpMsg)
     {
-        SetLastError(lpMsg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    for (;;)
-    {
-        uint64_t nSequence = MessageQueue::Instance().GetSequence();
-        if (Look(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
-            return lpMsg->message != WM_QUIT;
-        WaitAfter(nSequence);
-    }
+    if (!CheckFilter(hWnd))
+        return -1;
+    WaitUntil([&] { return Look(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true); });
+    return lpMsg->message != WM_QUIT;
 }
 
 // Returns once a message arrived that the program has not looked at yet.
 extern "C" BOOL WINAPI WaitMessage(void)
 {
-    MessageQueue& queue = MessageQueue::Instance();
-    for (;;)
-    {
-        uint64_t nSequence = queue.GetSequence();
-        TakeInInput();
-        if (queue.TakeNewFlag())
-            return TRUE;
-        WaitAfter(nSequence);
-    }
+    WaitUntil(
+        []
+        {
+            TakeInInput();
+            return MessageQueue::Instance().TakeNewFlag();
+        });
+    return TRUE;
 }
 
 // Key downs that type a character post WM_CHAR (WM_SYSCHAR with Alt) carrying the key's
@@ -133,11 +148,8 @@
 {
     if (!lpMsg || !lpMsg->hwnd)
         return 0; // thread messages have no window procedure
-    if (!WindowRegistry::Find(lpMsg->hwnd))
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!CheckWindow(lpMsg->hwnd))
         return 0;
-    }
     return WindowRegistry::Send(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
@@ -145,11 +157,8 @@
 // message is dispatched.
 extern "C" BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    if (hWnd && VideoSystem::IsWindowThread() && !WindowRegistry::Find(hWnd))
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (hWnd && VideoSystem::IsWindowThread() && !CheckWindow(hWnd))
         return FALSE;
-    }
     MessageQueue::Instance().Post(hWnd, Msg, wParam, lParam);
     return TRUE;
 }
@@ -158,11 +167,8 @@
 // all live on their one thread.
 extern "C" LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    if (!WindowRegistry::Find(hWnd))
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!CheckWindow(hWnd))
         return 0;
-    }
     return WindowRegistry::Send(hWnd, Msg, wParam, lParam);
 }
 
